The protocol methods this server answers are defined in two places: a fixed table with a hand-written length, and a separate comparison for tools/call. Every table answer must also accept the server, the request and its context, though most use none of them. It is therefore hard to see which methods exist and what each answer depends on, and a wrong length or a repeated name can go unnoticed. Give all answered methods one list, let each answer take only what it uses, and make a repeated name fail the build. Every reply must stay exactly as it is.

Today dispatch_request knows its methods in two ways. It first compares request.method with TOOLS_CALL and awaits call_tool on a match. Otherwise it walks FIXED_METHODS and calls the entry whose name matches. To learn what the server answers, a reader has to combine the seven table entries with one constant, and the comment on that constant has to explain that tools/call is deliberately missing from the table.

The split exists because of the FixedAnswer type. It is a pointer to a function that takes the server, the request and the context and returns a Value at once. call_tool cannot have that type, since it returns an awaitable and needs to own the shared pointer and the params. One signature for the whole table also costs the other answers something. answer_empty, answer_completion and answer_empty_list name three parameter types and use none of them, answer_tools_list uses only the server, and answer_initialize ignores the server.

The table has a weakness of its own. Its type is std::array<MethodEntry, 7>, and the comment says that the length must equal the entry count. Too small a number does not compile, but too large a number does. With 8 in place of 7, the last element would have an empty method name and a null function pointer, and a request whose method is the empty string would match it and call through null. The present number is right, so this is a trap for the next change rather than a live fault.

A repeated name is the other mistake that nothing catches. The search returns at the first match, so a second entry with the same name would compile and never be reached. Both mistakes are about the table's contents, which are known at compile time, so the compiler can rule them out.

I want the table's answer member to be a std::variant of four function pointer types. ConstantAnswer takes nothing, ServerAnswer takes the server, RequestAnswer takes the request and its context, and AwaitedAnswer takes the shared pointer and the request by value and returns an awaitable. Each signature then states what the answer depends on, and the variant picks its alternative from the function named in the entry. The four signatures differ, so exactly one alternative accepts each function.

The simpler alternative is to give every answer the widest signature, so that all of them become coroutines taking the server, the request and the context. That would unify the table, but it would spread the unused parameters further and make the empty answers look as if they might wait. Keeping the special comparison and only tidying the fixed table would leave the method list in two places. A map keyed by name would bring a container built at start-up for eight names, where a linear search is enough.

To call an entry I use a small visitor, AnswerRunner, with one overload per kind. std::visit requires the visitor to handle each alternative, so a fifth kind cannot be added without deciding what it receives. The overloads for the three immediate kinds are coroutines that co_return the value without suspending. The overload for AwaitedAnswer moves the server and the request into the answer and returns its awaitable. The price is one small extra coroutine frame for a reply such as ping, which I accept for having a single path.

Lifetimes need care here, because asio awaitables start suspended. AnswerRunner holds references to the parameters of dispatch_request, and those live in that coroutine's frame until it finishes. The runner itself is a named local rather than a temporary, so the member coroutines can still reach it while they are awaited. The table entry has static storage and does not point into the request, so moving the request afterwards leaves it valid.

call_tool changes its second parameter from the params to the whole request. The benefit is in the unreadable case: it currently builds its error from TOOLS_CALL, and with the request at hand it can move request.method into the error instead. The name is necessarily "tools/call" when the entry was found under that name, so the message is the same and the constant is no longer needed. The declared contract of dispatch_request asks for exactly this, -32601 with the method's name.

Take a tools/call whose params are {"name": 5}. Under the present lines it matches TOOLS_CALL, read_tool_call gives nothing, and the outcome is METHOD_NOT_FOUND with the message "tools/call". Under the new lines the search finds the tools/call entry, the AwaitedAnswer overload hands over the request, and the same empty result gives METHOD_NOT_FOUND with request.method, again "tools/call".

For a method such as "Tools/List", the present code fails the first comparison, matches none of the seven entries because the comparison is case-sensitive, and answers METHOD_NOT_FOUND with "Tools/List". The new search uses the same string comparison over eight entries, finds nothing and builds the same error. A ping still gives an empty object, now from a function that takes no arguments. For initialize, the check that params is an object stays ahead of any use of context.peer, and this is why RequestAnswer receives the context rather than a dereferenced peer.

The table has to move below call_tool, since it now names that function. I build it with std::to_array, which takes the length from the entries, so the hand-kept number disappears along with the possibility of an empty last element. A find_method function does the search and is constexpr. A static_assert then checks that looking up each entry's name gives that very entry, which is false for the second of two entries with the same name.

Nothing outside needs to follow. dispatch_request and request_handler keep their signatures, so the service set up in run_server.cpp and the calls in dispatch_test.cpp compile as before. The comments do need attention: the opening one describes a fixed table of seven beside tools/call, and the one inside dispatch_request speaks of fixed answers. Both would mislead after the move.

The tests worth having pin replies rather than structure. Each of the eight methods should give its present result, an unreadable tools/call should give -32601 with "tools/call", and an unknown name, a differently cased name and an empty name should each come back as the message of a -32601. The empty name is the input that a wrong table length would have turned into a null call. The distinct names need no runtime test, because a repeated one stops the build.

@@ -1,16 +1,22 @@
 /*
- * Routes each decoded protocol request to its answer. For tools/call, the params are unpacked and
- * handed to the named catalogue entry's handler. Seven other methods are answered from a fixed
- * table of plain functions, and every remaining method gets METHOD_NOT_FOUND with its name. The
- * fixed answers build JSON synchronously from the shared server and the request; only tools/call
- * awaits. request_handler wraps dispatch_request in a lambda that holds a shared pointer to the
+ * Routes each decoded protocol request to its answer. One table names every method the server
+ * answers, tools/call among them, and every other method gets METHOD_NOT_FOUND with its name. An
+ * entry's function takes only what its answer depends on, and its signature decides what it is
+ * given. For tools/call, the params are unpacked and handed to the named catalogue entry's
+ * handler; it is the only answer that may suspend, the others build their JSON synchronously.
+ * request_handler wraps dispatch_request in a lambda that holds a shared pointer to the
  * server, so each request coroutine keeps the server alive.
  */
 #include "src/server/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/log/fatal.h"
 #include "src/server/server_info.h"
@@ -31,27 +37,30 @@
   return ProtocolError{.code = ProtocolError::METHOD_NOT_FOUND, .message = std::move(method)};
 }
 
-// The answers that need nothing but the server and the request.
-using FixedAnswer = Value (*)(const TrackerServer&, const plv::mcp::Request&,
-                              const plv::mcp::RequestContext&);
+// The kinds of answer, told apart by what the answer depends on. The first three give their value
+// at once.
+using ConstantAnswer = Value (*)();
+using ServerAnswer = Value (*)(const TrackerServer&);
+using RequestAnswer = Value (*)(const plv::mcp::Request&, const plv::mcp::RequestContext&);
+// Consumes the request and holds its own share of the server while it is awaited.
+using AwaitedAnswer = asio::awaitable<Outcome> (*)(std::shared_ptr<const TrackerServer>,
+                                                   plv::mcp::Request);
+using Answer = std::variant<ConstantAnswer, ServerAnswer, RequestAnswer, AwaitedAnswer>;
 
 // The peer's information is recorded only when params is an object. The reply ignores params, so
 // the protocol version the peer asks for never changes it.
-Value answer_initialize(const TrackerServer&, const plv::mcp::Request& request,
-                        const plv::mcp::RequestContext& context) {
+Value answer_initialize(const plv::mcp::Request& request, const plv::mcp::RequestContext& context) {
   // A second initialize leaves the information of the first in place.
   if (request.params && request.params->is_object()) context.peer->record_info();
   return Value(server_info());
 }
 
-Value answer_empty(const TrackerServer&, const plv::mcp::Request&,
-                   const plv::mcp::RequestContext&) {
+Value answer_empty() {
   return Value(Object{});
 }
 
 // Always answers {"completion": {"values": []}}, offering no completions.
-Value answer_completion(const TrackerServer&, const plv::mcp::Request&,
-                        const plv::mcp::RequestContext&) {
+Value answer_completion() {
   Object completion;
   completion.append("values", Value(Array{}));
   Object result;
@@ -63,8 +72,7 @@
 // three instantiations below give {"prompts": []}, {"resources": []} and {"resourceTemplates":
 // []}.
 template <const char* Key>
-Value answer_empty_list(const TrackerServer&, const plv::mcp::Request&,
-                        const plv::mcp::RequestContext&) {
+Value answer_empty_list() {
   Object result;
   result.append(Key, Value(Array{}));
   return Value(std::move(result));
@@ -82,8 +90,7 @@
 }
 
 // Keeps the order list_tools returns, so the peer sees the tools sorted by name.
-Value answer_tools_list(const TrackerServer& server, const plv::mcp::Request&,
-                        const plv::mcp::RequestContext&) {
+Value answer_tools_list(const TrackerServer& server) {
   Array tools;
   for (const auto& tool : server.catalogue.list_tools()) tools.push_back(tool_record(tool));
   Object result;
@@ -94,26 +101,6 @@
 constexpr char PROMPTS[] = "prompts";
 constexpr char RESOURCES[] = "resources";
 constexpr char RESOURCE_TEMPLATES[] = "resourceTemplates";
-
-struct MethodEntry {
-  std::string_view method;
-  FixedAnswer answer;
-};
-
-// Searched linearly by exact, case-sensitive name; the declared length must equal the entry count,
-// here seven.
-constexpr std::array<MethodEntry, 7> FIXED_METHODS{{
-    {"initialize", answer_initialize},
-    {"ping", answer_empty},
-    {"completion/complete", answer_completion},
-    {"prompts/list", answer_empty_list<PROMPTS>},
-    {"resources/list", answer_empty_list<RESOURCES>},
-    {"resources/templates/list", answer_empty_list<RESOURCE_TEMPLATES>},
-    {"tools/list", answer_tools_list},
-}};
-
-// Checked before the fixed table and never listed in it.
-constexpr std::string_view TOOLS_CALL = "tools/call";
 
 // The members of a tools/call that dispatch looks at, or nothing when the call is unreadable.
 struct ToolCall {
@@ -145,9 +132,10 @@
 }
 
 asio::awaitable<Outcome> call_tool(std::shared_ptr<const TrackerServer> server,
-                                   std::optional<Value> params) {
-  auto call = read_tool_call(std::move(params));
-  if (!call) co_return std::unexpected(method_not_found(std::string(TOOLS_CALL)));
+                                   plv::mcp::Request request) {
+  auto call = read_tool_call(std::move(request.params));
+  // An unreadable call is answered as an unknown method, under the name it came with.
+  if (!call) co_return std::unexpected(method_not_found(std::move(request.method)));
   const CatalogueEntry* entry = server->catalogue.lookup_tool(call->name);
   // Task calls are refused before the unknown-tool check: a known tool gets INVALID_PARAMS, and an
   // unknown one gets INTERNAL_ERROR.
@@ -173,19 +161,66 @@
   co_return co_await entry->handler(std::move(invocation));
 }
 
+struct MethodEntry {
+  std::string_view method;
+  Answer answer;
+};
+
+// Every method the server answers. The length follows from the entries.
+constexpr auto METHODS = std::to_array<MethodEntry>({
+    {"initialize", answer_initialize},
+    {"ping", answer_empty},
+    {"completion/complete", answer_completion},
+    {"prompts/list", answer_empty_list<PROMPTS>},
+    {"resources/list", answer_empty_list<RESOURCES>},
+    {"resources/templates/list", answer_empty_list<RESOURCE_TEMPLATES>},
+    {"tools/list", answer_tools_list},
+    {"tools/call", call_tool},
+});
+
+// The first entry of exactly this name, case-sensitive; null when the server has no such method.
+constexpr const MethodEntry* find_method(std::string_view method) {
+  for (const auto& entry : METHODS) {
+    if (entry.method == method) return &entry;
+  }
+  return nullptr;
+}
+
+// The search stops at the first match, so a second entry of the same name would never be reached.
+static_assert(std::ranges::all_of(METHODS,
+                                  [](const MethodEntry& entry) {
+                                    return find_method(entry.method) == &entry;
+                                  }),
+              "a method is listed twice");
+
+// Calls an answer with what its kind takes; a kind without an overload here does not compile. The
+// references are to the parameters of dispatch_request, which outlive the awaited answer.
+struct AnswerRunner {
+  std::shared_ptr<const TrackerServer>& server;
+  plv::mcp::Request& request;
+  const plv::mcp::RequestContext& context;
+
+  asio::awaitable<Outcome> operator()(ConstantAnswer answer) const { co_return answer(); }
+  asio::awaitable<Outcome> operator()(ServerAnswer answer) const { co_return answer(*server); }
+  asio::awaitable<Outcome> operator()(RequestAnswer answer) const {
+    co_return answer(request, context);
+  }
+  // Moves the server and the request out of dispatch_request, which uses neither afterwards.
+  asio::awaitable<Outcome> operator()(AwaitedAnswer answer) const {
+    return answer(std::move(server), std::move(request));
+  }
+};
+
 }  // namespace
 
 asio::awaitable<Outcome> dispatch_request(std::shared_ptr<const TrackerServer> server,
                                           plv::mcp::Request request,
                                           plv::mcp::RequestContext context) {
-  // Only tools/call suspends; each fixed answer is computed and returned at once.
-  if (request.method == TOOLS_CALL) {
-    co_return co_await call_tool(std::move(server), std::move(request.params));
-  }
-  for (const auto& entry : FIXED_METHODS) {
-    if (entry.method == request.method) co_return entry.answer(*server, request, context);
-  }
-  co_return std::unexpected(method_not_found(std::move(request.method)));
+  const MethodEntry* entry = find_method(request.method);
+  if (entry == nullptr) co_return std::unexpected(method_not_found(std::move(request.method)));
+  // A named local, so that it lives until the awaited answer is done.
+  const AnswerRunner runner{.server = server, .request = request, .context = context};
+  co_return co_await std::visit(runner, entry->answer);
 }
 
 // The lambda copies the shared pointer into every dispatch_request, so each request holds its own
